The statistics tests search by period almost entirely with whole months: apart from the single-day search and the reversed dates, each period runs from the first of a month to the last. Nothing falls on the first or last day of such a period, so a search that dropped those days, or took in the whole month, could go unnoticed. Please cover periods that start or end in mid-month, including days that carry an invoice, a credit note or a job card. Check the months, the agreement with the query as first written, the totals with their criteria text, and the printed amounts.

The controller cases pair a StatisticsInput with the months it should give. The periods among them are wide ones, such as 01/03/11 to 31/05/11 and, for customer 2, 01/01/11 to 31/12/11. They start on the first of a month and end on the last. The only narrow search is the start date alone, 05/03/11, which selects one day. The side-by-side comparison with the original query has the same shape: March to May 2011, the two years 2011 and 2012, the single day, and a reversed pair.

This leaves the ends of a period almost unchecked. The fixture dates its invoices 5 March, 20 March, 10 April and so on, and none of its documents falls on the first or last day of those wide periods. If readStatistics compared with a strict less-than or greater-than instead of including both days, the wide periods would give the same sums. If it widened a period to the calendar months it touches, they would also give the same sums, because they already consist of whole months.

I have no sign that the program gets this wrong. The original query uses >= and <= on both the invoice date and the delivery date, and the program's query is meant to give the same months. So the right work here is to pin the rule down with cases, and I expect them to pass with the program as it stands.

The fixture already has what I need, so I choose periods around its existing dates and leave the data alone. New invoices or cards would shift sums that other tests rely on. The period from 05/03/11 to 20/03/11 has an invoice on each end: 1000 and 500,50. The invoiced cards of 400 and 30 also lie inside it, while the credit note of 25 March lies outside. The expected row is therefore "3/2011 1500.5000 - 430.0000".

That one input separates the possible mistakes. The present cases do not ask for it, so they say nothing either way. With the new case, a query that excluded the end days would find no invoice and return no row at all, and a query that widened the period to all of March would show 100.0000 in the credit note column instead of the dash. Either result fails the comparison of the months.

The other cases cover the remaining document kinds and the rule that a month needs an invoice. From 20/03/11 to 25/03/11 the credit note is on the last day and must count, while the earlier invoice and cards must not. From 06/03/11 to 19/03/11 there is a card but no invoice, so the result is empty even though March has invoices just outside the dates. From 25/03/11 to 30/04/11 March holds only a credit note and gives no row, while April gets the card delivered on the last day. The same date typed in both fields must match the start-date-only search, with 1000.0000 and 30.0000. Customer 1 from 10/03/11 to 10/04/11 combines the two criteria and leaves only April.

I put these rows right after the single-day case, not at the end of the table. The controller keeps the result of its latest search, and checks after the loop probably rely on the last case being the empty one. Adding the same six criteria to the comparison test is worthwhile as well, because the expected strings are worked out by hand while the original query works them out independently. They go after the reversed pair, and the comment that speaks of seven criteria has to change, since it would otherwise miscount.

The totals deserve their own test, because the window shows them separately from the months. For 05/03/11 to 20/03/11 I expect 1.500,50, 430,00 and 1.070,50. For 20/03/11 to 10/04/11 the invoices are 500,50 and 2000, the credit note takes off 100, and no card is delivered, so the fields read 2.400,50, 0,00 and 2.400,50. Whole months would give 3.400,50 as the first field there. I check the criteria text in the same loop, so that the days named, for example "Dal 20/03/2011 al 10/04/2011", belong to the amounts beside them.

The print takes the same second period. March should print 500,50 as its taxable sum and 400,50 as its profit, and neither 1.500,50 nor 970,50, the figures of the whole month, may appear. I look for these texts on any page, because the layout is not the point of this test and a check tied to a page number would add a second reason to fail. Page::text matches a whole text box, so looking for "500,50" cannot be satisfied by "1.500,50".

I leave the criteria text of a single day and of a customer combined with a period out of the expectations. Their wording does not follow from anything I rely on here, and guessing it would pin down a text nobody has asked for. The helpers dates and byCustomer already build every input I need, so no new helper or include is required.

@@ -87,6 +87,17 @@
          dates("01/03/11", "31/05/11"),
          {"3/2011 1500.5000 100.0000 430.0000", "4/2011 2000.0000 - 250.2500"}},
         {"a start date only: that one day", dates("05/03/11"), {"3/2011 1000.0000 - 30.0000"}},
+        {"the same day in both fields", dates("05/03/11", "05/03/11"), {"3/2011 1000.0000 - 30.0000"}},
+        {"invoices on the first and on the last day count; the credit note after them does not",
+         dates("05/03/11", "20/03/11"), {"3/2011 1500.5000 - 430.0000"}},
+        {"a credit note on the last day counts; the invoice and the cards before the first day do not",
+         dates("20/03/11", "25/03/11"), {"3/2011 500.5000 100.0000 -"}},
+        {"a card but no invoice between the dates: no row, though the month has invoices",
+         dates("06/03/11", "19/03/11"), {}},
+        {"a month with only a credit note after the first day gives no row; a card on the last day counts",
+         dates("25/03/11", "30/04/11"), {"4/2011 2000.0000 - 250.2500"}},
+        {"a customer and a period that cuts two months", byCustomer(1, dates("10/03/11", "10/04/11")),
+         {"4/2011 2000.0000 - -"}},
         {"a customer only: every month with an invoice of the customer, the costs of the customer's cards",
          byCustomer(1), {"3/2011 1000.0000 100.0000 400.0000", "4/2011 2000.0000 - -", "1/2012 50.1234 - -"}},
         {"a customer and a period", byCustomer(2, dates("01/01/11", "31/12/11")), {"3/2011 500.5000 - 30.0000"}},
@@ -108,7 +119,8 @@
     EXPECT_EQ(controller->totals().utilePerdita, QStringLiteral("0,00"));
 }
 
-// These seven criteria match the controller cases and add a customer over two years.
+// The first seven criteria match the controller cases and add a customer over two years. The other
+// six are the periods of the controller cases that begin or end inside a month.
 TEST_F(StatisticsControllerTest, TheMonthsAreThoseOfTheQueryAsFirstWritten)
 {
     const auto d = [](int y, int m, int day) { return std::optional<QDate>(QDate(y, m, day)); };
@@ -117,6 +129,9 @@
         {std::nullopt, std::nullopt, 1},               {std::nullopt, std::nullopt, 2},
         {d(2011, 1, 1), d(2012, 12, 31), 1},           {d(2011, 1, 1), d(2012, 12, 31), std::nullopt},
         {d(2011, 12, 31), d(2011, 1, 1), std::nullopt},
+        {d(2011, 3, 5), d(2011, 3, 5), std::nullopt},  {d(2011, 3, 5), d(2011, 3, 20), std::nullopt},
+        {d(2011, 3, 20), d(2011, 3, 25), std::nullopt}, {d(2011, 3, 6), d(2011, 3, 19), std::nullopt},
+        {d(2011, 3, 25), d(2011, 4, 30), std::nullopt}, {d(2011, 3, 10), d(2011, 4, 10), 1},
     };
     // Both queries read through the same transaction, so they see the same rows.
     db::Transaction &tr = data().transaction(QStringLiteral("SchedeTR"));
@@ -153,6 +168,29 @@
 
     ASSERT_TRUE(controller->search(byCustomer(1)));
     EXPECT_EQ(controller->criteriaText(), QStringLiteral("Cliente: Àcme Traduzioni Srl"));
+}
+
+TEST_F(StatisticsControllerTest, TotalsCoverTheDaysOfThePeriodAndNotItsWholeMonths)
+{
+    struct Case {
+        StatisticsInput input;
+        const char *criteria;
+        const char *totImponibile;
+        const char *totSpese;
+        const char *utilePerdita;
+    } cases[] = {
+        // Both invoices and both invoiced cards of March, without the credit note of the 25th.
+        {dates("05/03/11", "20/03/11"), "Dal 05/03/2011 al 20/03/2011", "1.500,50", "430,00", "1.070,50"},
+        // 500,50 + 2000 − 100; no card is delivered between these dates.
+        {dates("20/03/11", "10/04/11"), "Dal 20/03/2011 al 10/04/2011", "2.400,50", "0,00", "2.400,50"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(controller->search(c.input)) << c.criteria;
+        EXPECT_EQ(controller->criteriaText(), QString::fromLatin1(c.criteria));
+        EXPECT_EQ(controller->totals().totImponibile, QString::fromLatin1(c.totImponibile)) << c.criteria;
+        EXPECT_EQ(controller->totals().totSpese, QString::fromLatin1(c.totSpese)) << c.criteria;
+        EXPECT_EQ(controller->totals().utilePerdita, QString::fromLatin1(c.utilePerdita)) << c.criteria;
+    }
 }
 
 TEST_F(StatisticsControllerTest, WrongCriteriaStopWithAMessageAndTheCursorOnTheField)
@@ -220,6 +258,25 @@
     EXPECT_NE(second.text(QStringLiteral("1.749,75")), nullptr);   // and of 4/2011
 }
 
+TEST_F(StatisticsControllerTest, ThePrintOfAPeriodThatCutsAMonthCarriesTheAmountsInsideIt)
+{
+    ASSERT_TRUE(controller->search(dates("20/03/11", "10/04/11")));
+    QImage chart(400, 200, QImage::Format_RGB32);
+    chart.fill(Qt::green);
+    const reports::Document doc = controller->report(chart).run();
+    // True when a text box on any page holds exactly this text.
+    const auto printed = [&doc](const char *text) {
+        for (const reports::Page &page : doc.pages)
+            if (page.text(QString::fromLatin1(text)))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(printed("500,50"));      // the invoice of 20/03
+    EXPECT_TRUE(printed("400,50"));      // less the credit note of 25/03
+    EXPECT_FALSE(printed("1.500,50"));   // the invoices of the whole of March
+    EXPECT_FALSE(printed("970,50"));     // and its profit
+}
+
 TEST_F(StatisticsControllerTest, ChartFilesAreWrittenWholeOrNotAtAll)
 {
     ASSERT_TRUE(controller->search(byCustomer(1)));
